The relist time of a slot is what a seller acts on, yet the tests pin it down for only four slots of the score table, all at one fixed moment. Nothing checks it when the clock stands exactly on an hour or when the week runs into a new year. The slots of a plan and the slot an item holds now are reported without any check of when to relist. Please cover these cases: the whole table at several moments, the plan that must keep its gap, and the current slot, so that a wrong date cannot pass unnoticed.

RelistTimeIsTheNextStartOfTheSlot builds one table with kNow and compares relist_at for four slots: day 0 at hours 9, 10 and 11, and day 6 at hour 23. These are well-chosen samples, because they cover an hour already past, the hour under way and one still to come. But they all share the same moment, in the middle of an hour and in the middle of December, so the rule is tested for one clock reading only.

The rule itself is stated in recommend.hpp: relist_at is the next time the slot comes round from now, at the start of its hour, and an hour under way counts as now. Two kinds of moment strain it. At exactly midnight the first hour has just begun, and a strict comparison would push it a week ahead. In the last second of a year the current hour must still count as now, while every other slot falls in the next year.

The second gap is where the value is read. The plan test asserts the order of the items, that each has a slot, and that the slots keep the gap, but not when to relist for them. The current-slot test checks the index, the score and the rank of r.current, and also leaves relist_at alone. Both carry a SlotScore, so the field is there for the seller and should obey the same rule as in the table.

I therefore want the rule written once as a helper that takes a SlotScore and a now, and used in all three places. It formats relist_at, places that text on the weekly circle with slot_of_time and expects the slot's own index. It then requires minute and second to be 0, and the time to lie from the start of the hour under way up to, but not including, seven days later. Together these conditions allow exactly one time per slot, so the helper need not repeat the calculation it is testing. It also compares with slot_relist_at, which promises the same time as a separate function.

Comparing only with slot_relist_at would be shorter, but it would prove little: the table is probably filled by that very function, and both sides would then be wrong together. Literal dates for all 168 slots would be independent but unreadable. I keep literals for the boundary cases, where a reader benefits from seeing the date, and let the helper cover the full tables.

For the literals, each case gets its own now, and the four present expectations stay as they are under kNow. With now at 2026-12-31 23:59:59, slot day 0 hour 22 has passed, so the expected time is 2027-01-07 22:00:00, whereas day 0 hour 23 is still under way and gives 2026-12-31 23:00:00. Today no check looks at either. If the code returned 2026-12-31 22:00:00 for the first, the present tests would stay silent; the new ones fail on the literal and on the lower bound of 23:00:00. With now at 2026-12-12 00:00:00, day 0 hour 0 must give that same moment.

The current slot makes a good second example, because the item's delisting time there is 2026-12-09 21:30:00, earlier than kNow. The test already expects slot day 4 hour 21. The relist time has to be the coming round of that slot, 2026-12-16 21:00:00, and neither the old date nor its half hour may leak through. I state this date literally beside the helper call. For the plan, the helper call sits directly after the assertion that the slot exists, so it runs for each item at each of the gaps 1, 3 and 16 and never dereferences an empty optional.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs only slot_index, slot_of_time, slot_relist_at, add_to_time, int_to_text and the formatting functions, all declared in recommend.hpp or in headers that it brings in. Since it is called for whole tables, a bare failure would be hard to place, so it sets a SCOPED_TRACE with the relist time and the slot index. The literal cases print their now as well as day and hour, because the cases are spread over several moments.

@@ -27,6 +27,23 @@
 
 const SlotScore& slot_at(const SlotTable& table, int day, int hour) {
     return table.at(slot_index(day, hour));
+}
+
+// When to relist for a slot: the start of its own hour, in the seven days that begin with the
+// hour under way.
+void expect_next_relist(const SlotScore& slot, const DateTime& now) {
+    const int index = slot_index(slot.day, slot.hour);
+    const Text relist_at = format_date_time(slot.relist_at);
+    SCOPED_TRACE(relist_at + " for slot " + int_to_text(index));
+    DateTime under_way = now;
+    under_way.minute = 0;
+    under_way.second = 0;
+    EXPECT_EQ(slot_of_time(relist_at, now), index);
+    EXPECT_EQ(slot.relist_at.minute, 0);
+    EXPECT_EQ(slot.relist_at.second, 0);
+    EXPECT_GE(slot.relist_at, under_way);
+    EXPECT_LT(slot.relist_at, add_to_time(under_way, kDayUnit, kSlotDays));
+    EXPECT_EQ(slot.relist_at, slot_relist_at(index, now));
 }
 
 TEST(ScoreSlots, WithoutCompetitorsTheRankingFollowsTheTraffic) {
@@ -193,20 +210,31 @@
 }
 
 TEST(ScoreSlots, RelistTimeIsTheNextStartOfTheSlot) {
-    const SlotTable table = score_slots({}, 1, RecommendOptions{}, kNow);
+    const DateTime midnight{2026, 12, 12, 0, 0, 0};
+    const DateTime year_end{2026, 12, 31, 23, 59, 59};
     const struct {
+        DateTime now;
         int day;
         int hour;
         const char* relist_at;
     } cases[] = {
-        {0, 9, "2026-12-19 09:00:00"},   // today, past: next week
-        {0, 10, "2026-12-12 10:00:00"},  // the hour under way counts as now
-        {0, 11, "2026-12-12 11:00:00"},
-        {6, 23, "2026-12-18 23:00:00"},
+        {kNow, 0, 9, "2026-12-19 09:00:00"},   // today, past: next week
+        {kNow, 0, 10, "2026-12-12 10:00:00"},  // the hour under way counts as now
+        {kNow, 0, 11, "2026-12-12 11:00:00"},
+        {kNow, 6, 23, "2026-12-18 23:00:00"},
+        {midnight, 0, 0, "2026-12-12 00:00:00"},   // an hour that begins right now
+        {year_end, 0, 22, "2027-01-07 22:00:00"},  // past: next week, in the new year
+        {year_end, 0, 23, "2026-12-31 23:00:00"},  // under way to its last second
+        {year_end, 1, 0, "2027-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
+        const SlotTable table = score_slots({}, 1, RecommendOptions{}, c.now);
         EXPECT_EQ(format_date_time(slot_at(table, c.day, c.hour).relist_at), c.relist_at)
-            << c.day << " " << c.hour;
+            << format_date_time(c.now) << " " << c.day << " " << c.hour;
+    }
+    for (const DateTime& now : {kNow, midnight, year_end}) {
+        const SlotTable table = score_slots({}, 1, RecommendOptions{}, now);
+        for (const SlotScore& slot : table) expect_next_relist(slot, now);
     }
 }
 
@@ -255,6 +283,7 @@
             const PlanEntry& entry = result.plan[i];
             EXPECT_EQ(entry.item, order[i]) << gap;
             ASSERT_TRUE(entry.slot) << gap << " item " << entry.item;
+            expect_next_relist(*entry.slot, kNow);
             const int slot = slot_index(entry.slot->day, entry.slot->hour);
             for (const int other : slots) EXPECT_GE(slot_distance(slot, other), gap) << gap;
             slots.insert(slot);
@@ -378,6 +407,9 @@
     EXPECT_EQ(r.current->score.score, r.table[slot_index(4, 21)].score);
     EXPECT_EQ(r.ranking[static_cast<std::size_t>(r.current->rank - 1)], r.current->slot);
     EXPECT_GT(r.current->rank, 1);
+    // It delisted there last week: the relist time is the coming round, not that date.
+    EXPECT_EQ(format_date_time(r.current->score.relist_at), "2026-12-16 21:00:00");
+    expect_next_relist(r.current->score, kNow);
 
     RecommendOptions night;
     night.excluded_hours = *parse_hour_list("21");
